The number_text tests say a lot about numbers that read well and less about text that must be refused. Doubled signs, second separators and a lone separator are missing from the grammar table, and parseRealQuickly is not held to parseReal's result. Nothing checks a std::string_view that ends inside a longer number or contains a NUL. The edit box checks need empty, blank and malformed entries, and the remaining 32-bit limits. Please cover these cases, because a reader that accepts bad text yields a wrong number without any error. The program itself should not change.

The weakness is in what the tests leave open, and I have no evidence that any reader misbehaves. The refused rows at the end of the grammar table are "1e309", "-1e309", " 1" and "1\t", which cover overflow and stray blanks. A second sign or a second separator is a different kind of mistake. A reader that stops at the first character it does not understand turns such text into a plausible number, so I want these cases written out.

The contract in NumberText.h is precise enough to derive the expectations. parseReal takes an optional sign, digits, optionally the separator and digits, and optionally an exponent with a signed integer, and nothing else. From that, "--1", "+-1", "1..5", "1.5.2", "1e2e3" and "1e5.0" are all refused. I can therefore put them in the table as std::nullopt without knowing how parseReal walks through the text.

The same contract has one surprising acceptance: at least one digit or the separator is required, so the separator alone is enough. "." with a point is 0, and so is "," with a comma, while "." with a comma is refused. Someone tidying the parser could easily take this for a bug. A table row with the value 0.0 states that it is intended, which is clearer than finding "." among the edge texts with no value beside it.

Next to the underflow check I also want two views that contain a NUL. The table stores its text as const char*, so a row cannot express this: the conversion to std::string_view would end at the NUL. A view of length 2 over "1\0" has to be refused, because NUL is not part of the grammar. A reader that passes the characters to a C function and forgets the length would return 1 instead. The view with a 5 after the NUL catches the same mistake in the middle of a text.

The list of edge texts has "." and "-.e5", and the lines after them are ordinary decimals. I add "-." and ".e", which differ in whether the exponent is left unfinished, and a few malformed texts. I also add exponents far outside the range of a double. "1e999999" has to be refused, while "-1e-999999" underflows to negative zero. The random texts probably reach similar forms, but a fixed text stays in place if the generator or its seed changes.

The most useful gap is around parseRealQuickly. In the random field test its result goes into quick and alone, and the comment says that it is remembered rather than required. The header comment of the test file says that it is compared with parseRealQuicklyAtFront. Two functions that probably share code can be wrong together, so their agreement alone proves little. NumberText.h promises more, namely the same double that parseReal gives.

So, right after quick is set, I call parseReal on the same field whenever quick is true. It must have a value, and its bits must equal those of alone. Take the field "12.5" with a point. If both quick functions returned 12.25, a comparison between the two would be satisfied. With the new check, parseReal gives 12.5, the bits differ, and the test fails with the field and its separator in the message. When quick is false there is nothing to compare, because the function is allowed to decline.

Declining is only right in one direction, though. A text that the grammar refuses must make parseRealQuickly return false, and a small separate test with a fixed list says so directly. It first asserts that parseReal refuses the text, so a mistake in the list itself shows up as such. Every text in the list is malformed with a point and with a comma, which lets one loop run both separators.

parseRealQuicklyAtFront needs a softer expectation there. It reads the number at the front and reports how many bytes it used, so for "1x" a count of 1 is a legitimate answer. What it may not do is claim the whole malformed text. I therefore accept 0 or any count below the size of the text. Demanding exactly 0 would contradict its purpose, and demanding an exact count for "1e" would pin a choice that the header leaves to the function.

The other real gap is the end of a view. The comment in the random test mentions that the quick way reads a word at a time past the field. Such reading is safe only if it respects the size of the view. The sensitive situation is a view whose next byte in memory is another digit, so I cut a longer number at each length from 0 to its full size and compare each cut with a std::string copy of the same characters.

For "-1234567.890625e12", the cut of length 5 is "-1234" and has to read as -1234, although 567 follows in memory. The cut of length 16 ends in the exponent letter and is refused, even though 12 comes next. The cut of length 17 ends in "e1" and gives -12345678.90625. The second number, "12345678901234567890.5", has more than the 19 digits that the quick way handles, so its longer cuts leave the decision to parseReal.

In that test parseReal is compared with referenceReal on the copy, since that gives an independent value. The two quick functions are compared with themselves on the copy, because whether they decline is their own business. I look at their output values only when they report success. On failure the header does not say what value contains, and a test should not start to depend on it.

For the edit boxes, I write a second test that sets decimalSeparator itself and does not rely on what an earlier test left behind. parseEditReal removes leading and trailing blanks, so "" and "   " are refused, and so is "1 2". A thousands mark deserves its own check: with a point as separator, des turns "1,234.5" into "1.234.5", because it replaces the first of each mark. That text has two separators, so parseEditReal refuses it and does not return 1.234.

parseWholeNumber is already checked at -2147483648. The neighbours still worth naming are 2147483647, which fits, and -2147483649, which does not, together with a text far too long for 64 bits. I leave out a plus followed by a minus for this function and use "--3" for the doubled sign. Finally, the header comment has to follow: it should mention parseReal as the partner of parseRealQuickly, the malformed texts and the cut views, and it should speak of edit box tests in the plural.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading and writing of numbers as text. Fixed tables pin the grammar and the output
  * formats, while random texts compare parseReal with referenceReal, a slower reader kept here as
- * the yardstick, bit for bit. parseRealQuickly and parseRealQuicklyAtFront are then compared with
- * each other, on a field alone and on the same field with more of a line after it. The edit box
- * functions read the shared decimalSeparator, so their test sets it first; the others are given
- * their separator.
+ * the yardstick, bit for bit. parseRealQuickly is compared with parseReal, and with
+ * parseRealQuicklyAtFront on a field alone and on the same field with more of a line after it.
+ * Malformed texts are given to every reader, since refusing them is part of its work, and views
+ * that end inside a longer number show that no reader looks past its text. The edit box functions
+ * read the shared decimalSeparator, so their tests set it first; the others are given their
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
         {"-1e309", '.', std::nullopt},
         {" 1", '.', std::nullopt},
         {"1\t", '.', std::nullopt},
+        // Each part comes once at the most, and in its own place.
+        {"--1", '.', std::nullopt},
+        {"+-1", '.', std::nullopt},
+        {"1-", '.', std::nullopt},
+        {"1..5", '.', std::nullopt},
+        {"1.5.2", '.', std::nullopt},
+        {"1e2e3", '.', std::nullopt},
+        {"1e5.0", '.', std::nullopt},
+        {"1e+-5", '.', std::nullopt},
+        // The separator stands for zero without any digit, but only the one asked for.
+        {".", '.', 0.0},
+        {",", ',', 0.0},
+        {".", ',', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +78,9 @@
     auto tiny = parseReal("1e-320", '.');
     ASSERT_TRUE(tiny);
     EXPECT_GT(*tiny, 0);
+    // A view has its own length, so a NUL inside it does not end the text but breaks it.
+    EXPECT_EQ(parseReal(std::string_view("1\0", 2), '.'), std::nullopt);
+    EXPECT_EQ(parseReal(std::string_view("1\0" "5", 3), '.'), std::nullopt);
 }
 
 namespace {
@@ -175,6 +193,12 @@
                            "1e00022",
                            ".",
                            "-.e5",
+                           "-.",
+                           ".e",
+                           "+-1",
+                           "1.5.2",
+                           "1e999999",
+                           "-1e-999999",
                            "1.692882",
                            "50.932303",
                            "8.589973e9"};
@@ -215,6 +239,13 @@
         double alone = 0;
         // The quick way may decline a field, so this is remembered rather than required.
         const bool quick = parseRealQuickly(field, separator, alone);
+        if (quick) {
+            // What it does read has to be a number of the grammar, and the double parseReal gives.
+            const auto full = parseReal(field, separator);
+            ASSERT_TRUE(full) << field << " with " << separator;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(alone), std::bit_cast<std::uint64_t>(*full))
+                << field << " with " << separator;
+        }
         // The last with room for the quick way's word-at-a-time reading past the field.
         for (const char* after : {"", "\n", "\t", "\t12.5\n", "x", "\t1234567.25\n12\t3\n"}) {
             double front = 0;
@@ -233,6 +264,40 @@
             EXPECT_EQ(parseRealQuicklyAtFront(field + "\t", separator, front), field.size()) << field;
         }
     }
+}
+
+TEST(number_text, the_quick_way_declines_what_the_grammar_refuses) {
+    // Malformed with either separator.
+    for (const char* text : {"", "-", "+", "e5", "1e", "1e+", "--1", "+-1", "1..5", "1.5.2", "1e2e3",
+                             "1e5.0", " 1", "1 ", "1x", "inf", "0x1A"})
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(parseReal(text, separator), std::nullopt);
+            double value = 0;
+            EXPECT_FALSE(parseRealQuickly(text, separator, value));
+            // The 1 of "1x" may be read at the front, but the whole text may not be claimed.
+            const std::size_t used = parseRealQuicklyAtFront(text, separator, value);
+            EXPECT_TRUE(used == 0 || used < std::string_view(text).size()) << used;
+        }
+}
+
+TEST(number_text, no_reader_looks_past_the_end_of_its_text) {
+    // A cut of a longer number has more of it right behind its end, and must read as a copy of
+    // its own characters does. The second number is too long for the quick way.
+    for (const std::string whole : {"-1234567.890625e12", "12345678901234567890.5"})
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            const std::string copy(cut);
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(parseReal(cut, '.'), referenceReal(copy, '.'));
+            double fromCut = 0, fromCopy = 0;
+            const bool quick = parseRealQuickly(cut, '.', fromCut);
+            ASSERT_EQ(quick, parseRealQuickly(copy, '.', fromCopy));
+            if (quick) EXPECT_EQ(fromCut, fromCopy);
+            const std::size_t used = parseRealQuicklyAtFront(cut, '.', fromCut);
+            ASSERT_EQ(used, parseRealQuicklyAtFront(copy, '.', fromCopy));
+            if (used != 0) EXPECT_EQ(fromCut, fromCopy);
+        }
 }
 
 TEST(number_text, edit_boxes_allow_blanks_and_des_accepts_either_separator) {
@@ -249,6 +314,28 @@
     // 2147483648 is 2^31, one more than a 32-bit integer holds, while -2^31 still fits.
     EXPECT_EQ(parseWholeNumber("2147483648"), std::nullopt);
     EXPECT_EQ(parseWholeNumber("-2147483648"), INT32_MIN);
+}
+
+TEST(number_text, edit_boxes_refuse_what_is_not_one_number) {
+    decimalSeparator = '.';
+    // Blanks are dropped around a number, not inside it, and alone they are no number.
+    for (const char* text : {"", "   ", "1 2", "- 3", "1,5", "12 x", "1e309"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseEditReal(text), std::nullopt);
+    }
+    // A thousands mark becomes a second separator, so the text is refused and not read as 1.234.
+    EXPECT_EQ(des("1,234.5"), "1.234.5");
+    EXPECT_EQ(parseEditReal(des("1,234.5")), std::nullopt);
+    for (const char* text : {"", "   ", "-", "+", "--3", "1 2", "- 3", "3-", "1e3", "0x10",
+                             "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt);
+    }
+    EXPECT_EQ(parseWholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseWholeNumber("+7"), 7);
+    // Both stop where the view does, with digits still behind it.
+    EXPECT_EQ(parseEditReal(std::string_view("12.75").substr(0, 4)), 12.7);
+    EXPECT_EQ(parseWholeNumber(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(number_text, general_format) {
